The test that paints overlay records and compares them with the coverage bitmap proves less than it appears to. It runs only over U+2500 to U+259F, with the cell at the bitmap's origin and a clip equal to the cell. A wrong stipple phase in a moved cell, a badly cut clip or a wrong mosaic mask could therefore pass. Please extend the comparison to black and medium-shade triangles, octants, sextants and the inverse medium shade, with the cell moved, unclipped and clipped inside the cell. Also check a few small painted glyphs against hand-written rows.

The comparison between the overlay path and the coverage path rests on `composite`, which paints overlay records into coverage bytes. At present it expects every record to have shape 0, and its own comment says that the stipple rule matches the bitmap only because the cell starts at the origin. The test built on it therefore uses one cell, 10 × 20 at (0, 0), and passes that same rectangle as the clip. So the agreement of the two paths is proved for one placement and one clip that cuts nothing off.

Three kinds of mistake could pass that test. A stipple anchored wrongly once the cell moves is invisible at the origin, where the bitmap's corner and the cell's corner coincide. A clip that cuts a record at the wrong edge is invisible when the clip equals the cell. A wrong mosaic mask is invisible as well, because the clip is there precisely to break quadrants into plain records.

The mosaic case is the clearest. Without a clip, U+2596 is one record of shape -1 whose `params0` holds the mask, the columns and the rows. If I passed such a record to the present `composite`, its shape expectation would fail, and the whole rectangle would be painted solid. The helper has to understand grids before the unclipped form can be compared.

I add `gridPartFilled`, which finds the part under a pixel's centre and tests its bit. Take U+259A, the upper left and lower right quadrants, in a 10 × 20 cell. Its mask is 1 + 8 = 9. For pixel (7, 12) the column is int(7.5 × 2 / 10) = 1 and the row is int(12.5 × 2 / 20) = 1, so bit 3 decides and the pixel is filled. For pixel (2, 12) the column is 0, bit 2 is clear, and the pixel stays empty.

Using the pixel's centre also suits sextants, whose parts are 20 / 3 = 6.667 pixels high. Row 6 has its centre at 6.5 and belongs to the first part, while row 7 has its centre at 7.5 and belongs to the second. That is the same boundary that rounding 6.667 to 7 gives for a plain rectangle, so the comparison needs no tolerance.

Accepting shape -1 in `composite` would by itself weaken an existing check, since today a clipped glyph that produced a grid would be reported. I keep that check in `overlayRows`, the helper that emits and paints a glyph: when a clip is given, each record must still have shape 0. The requirement that every character yields at least one record under a clip equal to the cell also stays, as an assertion in the comparison test.

For the moved cell I use a 12 × 22 bitmap. `rasterizeBoxGlyph` centres the 10 × 20 cell in it, which puts the cell at (1, 1) with a border one pixel wide. The overlay side emits the glyph at the same origin. The border is useful in its own right, because a record reaching one pixel too far on any side has somewhere to show up.

The stipple then needs the caller's phase. The painted rule is (x + 2y + phase) % 4 with x and y counted from the bitmap's corner, whereas the bitmap path counts from the cell. Passing -(cell.x + 2 × cell.y) as the phase cancels the difference. For the cell at (1, 1) that is -3, which wraps to 1. Pixel (1, 1) of the medium shade then gives 1 + 2 + 1 = 4, which is 0 modulo 4 and therefore covered, as the cell's first pixel should be. With phase 0 it would give 3 and be empty.

I considered making `composite` count from the cell instead, which would need no phase. That would hide the thing worth testing: the overlay record carries a phase because the pattern is counted in bitmap pixels, and a helper that re-anchored the pattern could not notice a phase that went missing.

For the clip I choose a window of 5 × 9 pixels, two columns and three rows into the cell. It contains the middle of the cell, so it cuts strokes, quadrants and shades on several sides. The expected picture is the bitmap's own rows with everything outside the window blanked by `cutTo`. Its edges lie on whole pixels, so there are no partly covered pixels to argue about. Some glyphs may have nothing inside the window, so I don't require a record there.

The character ranges grow to the black triangles, octants, sextants, the inverse medium shade and the medium-shade triangles, next to the box-drawing and block characters already compared. U+256D to U+2573 stay out for the present reason: arcs and diagonals are analytic shapes on the overlay path. A 10 × 20 cell also suits the triangles, because their slanted edge crosses each row at a quarter or three quarters of a pixel and so never passes exactly through a pixel's centre.

Comparing two paths with each other has one weakness: both could be wrong in the same way, or the painting helper could be. So I also hold a few painted glyphs against rows written by hand: a quadrant pair, a sextant, two triangles in a 4 × 8 cell, and medium shades with phase 1. In the first row of that shade the values are 1, 2, 3, 0 and so on, which gives "#..##..#". The same black triangle goes into the table of coverage masks, so both paths answer to one picture.

Some supporting code has to change. `composite` moves up beside `box`, since the mosaic, triangle and shade tests now paint too, and it limits its loops to the bitmap so that a stray record can't write outside the vector. `emit` gains a colour parameter defaulting to `ink`, because `ink` has alpha 0.8 and would paint partly covered pixels where the bitmap has 255. Existing calls to `emit` keep their meaning.

When a comparison fails, the message has to say which glyph and which placement it was. A `SCOPED_TRACE` with the placement's name and the code point does this once for the comparisons and for the expectations inside the helpers, and the separate messages tell the unclipped, whole-cell and window cases apart. Both pictures still print as rows of text.

@@ -3,7 +3,8 @@
  * analytic shapes recorded for an overlay. The bitmap tests compare a glyph with rows of text,
  * where '#' is a covered pixel, '.' an empty one and '+' a partly covered one. The overlay tests
  * collect a glyph's records, count and statistics through one helper and compare rectangles as
- * text. One test paints overlay records into pixels and holds them against the bitmap, so the two
+ * text. Some also paint overlay records into pixels: a few small glyphs are held against rows of
+ * text, and whole ranges against the bitmap, with the cell moved and clipped, so the two
  * paths have to change together. Others feed in sizes, clips and numbers that must be refused or
  * survived.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 std::vector<std::string> blankRows(int width, int height)
 {
     return std::vector<std::string>(std::size_t(height), std::string(std::size_t(width), '.'));
+}
+
+// The rows as a clip leaves them: pixels outside it are blank. Its edges must lie between pixels.
+std::vector<std::string> cutTo(std::vector<std::string> rows, Rect<float> clip)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (float(x) < clip.x || float(x) >= clip.x + clip.width || float(y) < clip.y
+                || float(y) >= clip.y + clip.height)
+                rows[y][x] = '.';
+    return rows;
 }
 
 TEST(BoxDrawSinkTest, CoverageMasks)
@@ -78,6 +91,8 @@
         {"inverse medium shade", 0x1FB90, 8, 4, repeatRows({"..##..##", "##..##.."}, 4)},
         {"black triangle: on and below the anti-diagonal", 0x25E2, 6, 6,
             {".....#", "....##", "...###", "..####", ".#####", "######"}},
+        {"black triangle in a tall cell", 0x25E2, 4, 8,
+            {"....", "...#", "...#", "..##", "..##", ".###", ".###", "####"}},
         {"medium-shade triangle is stippled inside", 0x1FB9E, 4, 4, {"....", "..##", ".#..", "..##"}},
         {"quadrants", 0x259A, 4, 4, {"##..", "##..", "..##", "..##"}},
         {"sextant", 0x1FB30, 4, 6, {"####", "####", "....", "....", "####", "####"}},
@@ -272,14 +287,14 @@
 };
 
 // Takes the cell as origin and size and passes on its corners. The defaults describe a plain
-// glyph: no clip, no analytic shape, no measured strokes and no reference size.
+// glyph in ink: no clip, no analytic shape, no measured strokes and no reference size.
 Emitted emit(std::uint32_t codePoint, Rect<float> cell = {0, 0, 10, 20}, std::optional<Rect<float>> clip = {},
     const BoxDrawing::PowerlineShape* shape = nullptr, const BoxDrawing::BoxStrokeProfile* profile = nullptr,
-    float size = 0, ShadeField shades = {})
+    float size = 0, ShadeField shades = {}, RGBA color = ink)
 {
     Emitted e;
     std::vector<OverlayInstance> out(64);
-    e.count = emitBoxFill(codePoint, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height, ink, out.data(), 64,
+    e.count = emitBoxFill(codePoint, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height, color, out.data(), 64,
         shape, &e.stats, size, profile, clip, shades);
     // The clamp keeps a count above the capacity from adding default records that were never
     // written, and a negative one from turning into a huge size.
@@ -294,6 +309,62 @@
     using Testing::boxNumber;
     return boxNumber(r.rectMin.x) + "," + boxNumber(r.rectMin.y) + "-" + boxNumber(r.rectMax.x) + ","
         + boxNumber(r.rectMax.y);
+}
+
+// Whether a mosaic record fills the part under the pixel's centre. params0 holds the mask, the columns
+// and the rows; the mask's bits count row by row from the top left.
+bool gridPartFilled(const OverlayInstance& r, int x, int y)
+{
+    const int columns = int(r.params0.y);
+    const int column = int((float(x) + 0.5f - r.rectMin.x) * r.params0.y / (r.rectMax.x - r.rectMin.x));
+    const int row = int((float(y) + 0.5f - r.rectMin.y) * r.params0.z / (r.rectMax.y - r.rectMin.y));
+    return ((unsigned(r.params0.x) >> (column + columns * row)) & 1u) != 0;
+}
+
+// The overlay records of a glyph laid down as a compositor would, for glyphs drawn only with plain,
+// shade and mosaic records: the same pixels as the coverage path.
+std::vector<std::uint8_t> composite(const std::vector<OverlayInstance>& records, Size<int> bitmap)
+{
+    std::vector<std::uint8_t> mask(std::size_t(bitmap.width) * std::size_t(bitmap.height));
+    for (const OverlayInstance& r : records) {
+        const bool grid = r.shape == shapeCode(OverlayShape::partGrid);
+        EXPECT_TRUE(grid || r.shape == 0) << "shape " << r.shape;
+        // Cut to the bitmap, so that a stray record cannot write outside the vector.
+        const int left = std::max(0, int(std::round(r.rectMin.x)));
+        const int right = std::min(bitmap.width, int(std::round(r.rectMax.x)));
+        const int top = std::max(0, int(std::round(r.rectMin.y)));
+        const int bottom = std::min(bitmap.height, int(std::round(r.rectMax.y)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (grid && !gridPartFilled(r, x, y))
+                    continue;
+                // Each record overwrites the pixel instead of adding to it, so the overlap of two
+                // arms doesn't count twice.
+                std::uint8_t& pixel = mask[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)];
+                // The same stipple rule as on the coverage path, but with x and y counted from the
+                // bitmap's corner: for a cell elsewhere the caller's phase has to make up for it.
+                if (r.shadeLevel > 0)
+                    pixel = (x + 2 * y + int(r.params0.x)) % 4 < int(std::round(4 * r.shadeLevel)) ? 255 : 0;
+                else
+                    pixel = std::uint8_t(r.color.alpha * 255 + 0.5f);
+            }
+        }
+    }
+    return mask;
+}
+
+// The glyph painted from its overlay records, as rows of text.
+std::vector<std::string> overlayRows(std::uint32_t codePoint, Size<int> bitmap, Rect<float> cell,
+    std::optional<Rect<float>> clip = {}, std::int32_t phase = 0)
+{
+    // Opaque, so that a covered pixel is 255 as in the bitmap.
+    const Emitted e
+        = emit(codePoint, cell, clip, nullptr, nullptr, 0, {ShadeStyle::pattern, phase}, {1, 1, 1, 1});
+    // A clip breaks mosaics into plain records too.
+    if (clip)
+        for (const OverlayInstance& r : e.records)
+            EXPECT_EQ(r.shape, 0);
+    return maskRows(composite(e.records, bitmap), bitmap.width);
 }
 
 TEST(BoxDrawSinkTest, OverlayPlainRecords)
@@ -363,6 +434,10 @@
     EXPECT_EQ(whole.records[0].params0, (Vec4 {4, 2, 2, 0}));
     EXPECT_EQ(whole.stats, (BoxFillStats {.glyphs = 1, .mosaicMasks = 1}));
     EXPECT_EQ(emit(0x1FB00).records[0].params0, (Vec4 {1, 2, 3, 0}));
+    // Painted, the masks give the pictures that the coverage masks have for these characters.
+    EXPECT_EQ(overlayRows(0x259A, {4, 4}, {0, 0, 4, 4}), (std::vector<std::string> {"##..", "##..", "..##", "..##"}));
+    EXPECT_EQ(overlayRows(0x1FB30, {4, 6}, {0, 0, 4, 6}),
+        (std::vector<std::string> {"####", "####", "....", "....", "####", "####"}));
 
     // Any clip, even one equal to the cell, turns the mask into a plain rectangle for each part,
     // cut to the clip. The lower left quadrant spans rows 10 to 20 and is cut at 15; a sextant is
@@ -408,6 +483,13 @@
     EXPECT_EQ(shaded.records.front().shadeLevel, 0.5f);
     EXPECT_EQ(shaded.records.front().color, ink);
     EXPECT_EQ(shaded.stats.triangleRows, 19u);
+
+    // In a 4 × 8 cell the edge is at 3.75 in row 0 and moves left by half a pixel per row. The shaded
+    // triangle keeps the pixels of the solid one that the medium shade sets.
+    EXPECT_EQ(overlayRows(0x25E2, {4, 8}, {0, 0, 4, 8}),
+        (std::vector<std::string> {"....", "...#", "...#", "..##", "..##", ".###", ".###", "####"}));
+    EXPECT_EQ(overlayRows(0x1FB9E, {4, 8}, {0, 0, 4, 8}),
+        (std::vector<std::string> {"....", "...#", "....", "..##", "....", "..##", ".#..", "..##"}));
 }
 
 TEST(BoxDrawSinkTest, OverlayShades)
@@ -437,6 +519,10 @@
         EXPECT_EQ(e.records[0].params0.x, c.phase) << c.name;
         EXPECT_EQ(e.stats.shadeQuads, 1u) << c.name;
     }
+    // A phase of 1 moves the pattern one pixel to the left; the inverse shade starts two further on, which
+    // swaps the rows.
+    EXPECT_EQ(overlayRows(0x2592, {8, 4}, {0, 0, 8, 4}, {}, 1), repeatRows({"#..##..#", ".##..##."}, 4));
+    EXPECT_EQ(overlayRows(0x1FB90, {8, 4}, {0, 0, 8, 4}, {}, 1), repeatRows({".##..##.", "#..##..#"}, 4));
 }
 
 TEST(BoxDrawSinkTest, OverlayAnalyticShapes)
@@ -532,48 +618,39 @@
     EXPECT_EQ(emit(0x256F).records[0].params1, (Vec4 {0.1f, 0.05f, 1, 1}));
 }
 
-// The overlay records of a glyph laid down as a compositor would, for glyphs drawn only with plain and
-// shade records: the same pixels as the coverage path.
-std::vector<std::uint8_t> composite(const std::vector<OverlayInstance>& records, int width, int height)
-{
-    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
-    for (const OverlayInstance& r : records) {
-        EXPECT_EQ(r.shape, 0);
-        for (int y = int(std::round(r.rectMin.y)); y < int(std::round(r.rectMax.y)); ++y) {
-            for (int x = int(std::round(r.rectMin.x)); x < int(std::round(r.rectMax.x)); ++x) {
-                // Each record overwrites the pixel instead of adding to it, so the overlap of two
-                // arms doesn't count twice.
-                std::uint8_t& pixel = mask[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                // The same stipple rule as on the coverage path, with x and y counted from the
-                // bitmap's corner; that matches only because the cell starts at the origin.
-                if (r.shadeLevel > 0)
-                    pixel = (x + 2 * y + int(r.params0.x)) % 4 < int(std::round(4 * r.shadeLevel)) ? 255 : 0;
-                else
-                    pixel = std::uint8_t(r.color.alpha * 255 + 0.5f);
+TEST(BoxDrawSinkTest, OverlayAndCoverageDrawTheSamePixels)
+{
+    // Left out between the first two ranges: arcs and diagonals are analytic shapes on the overlay path.
+    const std::uint32_t ranges[][2] = {{0x2500, 0x256C}, {0x2574, 0x259F}, {0x25E2, 0x25E5}, {0x1CD00, 0x1CDE5},
+        {0x1FB00, 0x1FB3B}, {0x1FB90, 0x1FB90}, {0x1FB9C, 0x1FB9F}};
+    // The bitmap path centres the cell, so each origin is half of what the bitmap has to spare.
+    const struct {
+        const char* name;
+        Size<int> bitmap;
+        Point<float> origin;
+    } placements[] = {
+        {"cell filling the bitmap", {10, 20}, {0, 0}},
+        {"cell inside a border", {12, 22}, {1, 1}},
+    };
+    for (const auto& p : placements) {
+        const Rect<float> cell {p.origin.x, p.origin.y, 10, 20};
+        // Holds the middle of the cell, so it cuts strokes, quadrants and shades.
+        const Rect<float> window {cell.x + 2, cell.y + 3, 5, 9};
+        // Moves the stipple's origin from the bitmap's corner to the cell's.
+        const std::int32_t phase = -int(cell.x + 2 * cell.y);
+        for (const auto& range : ranges) {
+            for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
+                SCOPED_TRACE(testing::Message() << p.name << std::hex << " U+" << c);
+                ASSERT_GT(emit(c, cell, cell).count, 0);
+                std::vector<std::uint8_t> coverage(std::size_t(p.bitmap.width) * std::size_t(p.bitmap.height));
+                ASSERT_TRUE(rasterizeBoxGlyph(c, p.bitmap, {10, 20}, 0, coverage, nullptr, ShadeStyle::pattern));
+                // Compared as text rows, so a failure prints both pictures of the glyph.
+                const std::vector<std::string> whole = maskRows(coverage, p.bitmap.width);
+                EXPECT_EQ(overlayRows(c, p.bitmap, cell, {}, phase), whole) << "unclipped";
+                EXPECT_EQ(overlayRows(c, p.bitmap, cell, cell, phase), whole) << "clipped to the cell";
+                EXPECT_EQ(overlayRows(c, p.bitmap, cell, window, phase), cutTo(whole, window)) << "clipped inside";
             }
         }
-    }
-    return mask;
-}
-
-TEST(BoxDrawSinkTest, OverlayAndCoverageDrawTheSamePixels)
-{
-    const Rect<float> cell {0, 0, 10, 20};
-    for (std::uint32_t c = 0x2500; c <= 0x259F; ++c) {
-        if ((c >= 0x256D && c <= 0x2573))
-            continue; // arcs and diagonals are analytic shapes on the overlay path
-        std::vector<OverlayInstance> out(64);
-        // A clip breaks quadrants into plain records too.
-        const std::int32_t count
-            = emitBoxFill(c, 0, 0, 10, 20, {1, 1, 1, 1}, out.data(), 64, nullptr, nullptr, 0, nullptr, cell, {});
-        // Has to stop the test before the resize, where a negative count would become an enormous
-        // size.
-        ASSERT_GT(count, 0) << std::hex << c;
-        out.resize(std::size_t(count));
-        std::vector<std::uint8_t> coverage(200);
-        ASSERT_TRUE(rasterizeBoxGlyph(c, {10, 20}, {10, 20}, 0, coverage, nullptr, ShadeStyle::pattern));
-        // Compared as text rows, so a failure prints both pictures of the glyph.
-        EXPECT_EQ(maskRows(composite(out, 10, 20), 10), maskRows(coverage, 10)) << std::hex << c;
     }
 }
 
